The analytic codes dialog keeps one code per line, and the order of the lines is the order of the codes, but it offers nothing for changing that order. The user has to retype a code or cut and paste it, and a cut that misses the line break leaves an empty line behind.

Let the user move the current line, or the selected lines, up or down by one with Alt+Up and Alt+Down, and from the memo's context menu. One undo should revert a move, the selection should follow the moved lines, and the empty line after a final line break should stay in place.

The dialog is a memo with cut, copy and paste buttons above it, and its opening comment says that those buttons act only on the memo's selection. Each line is one code, and ValiderClick writes the lines back to Infos.Analytique in the order in which they stand. The order is therefore data, yet the user can change it only through general text editing.

That editing is awkward for whole lines. Take a memo holding A1, B2 and C3, where the user wants C3 above B2. Selecting the two characters of C3 and cutting them leaves A1, B2 and an empty third line. Pasting C3 in front of B2 without a line break then gives C3B2 on one line. To get it right, the user must include a line break in one of the steps, and nothing on screen helps with that.

I want a move to be one action on whole lines. The obvious alternative is to make the existing buttons take the whole line when nothing is selected. I reject it because it changes what three known buttons do, and it would still take two steps. New tool bar buttons would need glyphs that probably do not exist yet. Two shortcuts and two entries in the memo's context menu need no new resource, and the menu lets the user discover the keys.

The class declaration does not need to grow for this. The helpers go into the anonymous namespace and work on a QPlainTextEdit pointer, so the constructor only needs one call, placed with the other settings of the memo. The shortcuts use Qt::WidgetShortcut, so they act only while the memo itself has the focus and do nothing when a button has it. Their handlers, like those of the menu, run through ExecuterProtege, so that an error does not cross the event loop.

For the move itself, I leave the moved lines untouched and carry the neighbouring line from one side of them to the other. This needs one deletion and one insertion, whatever the number of lines selected. Both sit between beginEditBlock and endEditBlock, so a single undo reverts them together. Calling setPlainText with a reordered text would be shorter, but it would discard the undo history.

With A1, B2 and C3, the lines start at positions 0, 3 and 6. If the caret is at position 7, between the C and the 3, Alt+Up takes B2 as the neighbour, whose length is 3 with its line break. Positions 3 to 6 are deleted, then a line break and B2 are inserted at position 5, which is now the end of C3. The memo reads A1, C3, B2 and the caret lands on position 4, still between the C and the 3. Today the dialog attaches no such action to that key.

The caret and the anchor have to be put back explicitly. A QTextCursor that stands exactly where text is inserted moves behind that text, so a caret at the end of the moved line would drift onto the neighbour. I therefore read both positions before the text changes, shift them by the neighbour's length, and set them again afterwards. This also keeps the direction of the selection, and it lets the user press the key repeatedly to carry the same line further.

A selection made with Shift+Down usually ends at the very start of the following line. Counting that line would move one code more than the user sees highlighted, so I leave it out when the selection began on an earlier line. This creates a limit case. With A and B on two lines, selecting A with its line break gives positions 0 to 2, and moving down shifts them to 2 and 4. The text now ends at position 3, so each position is capped at the document's last valid one, and A stays selected.

The last line needs care too. CodesAnalytiquesDepuisTexte treats a line break that ends the text as the end of its last line, not as the start of an empty code. With A1, B2 and a final line break, the memo has a third, empty line that is not a code. Moving B2 below it would give A1, an empty line, B2, and validating would store an empty code between the two. EstLigneDeCode refuses that line both as the line to move and as the line to pass, so Alt+Down on B2 does nothing there. An empty line elsewhere is a code and moves normally. If it ends up last, the text ends with a line break and is read by that same rule, exactly as if it had been typed that way.

The neighbour's text comes from QTextBlock::text, which keeps non-breaking spaces as they are, so a code that contains one is not altered by being passed. The text was already in the memo, so it has no reason to go through the checks that a paste meets.

For the menu, I start from createStandardContextMenu and append the two entries after a separator, so the usual undo, cut, copy and paste entries remain. Each entry is greyed out when CalculerDeplacement finds no possible move. I build these entries for each menu instead of sharing them with the shortcuts, because greying out a shared action would also switch off its key. The entries act on the caret's line, not on the line under the mouse, which is also how paste behaves in that menu.

AfficherParamAnalytique keeps its signature and its meaning, so its caller in the main window is unaffected. A test should pin down the A1, B2, C3 example in both directions with the caret's position, a selection of several lines including one that ends at the start of the next line, and the capped position after moving down to the end. It should also check that nothing moves past the first line, the last line or the final empty line, and that a single undo brings the former text back.

@@ -2,7 +2,8 @@
  * Builds the analytic codes dialog: a tool bar with cut, copy and paste over a multi-line memo,
  * and the common bottom bar. The constructor lays out the controls, then FormCreate fills the memo
  * from Infos.Analytique. It falls back on the proposed codes when the file's codes give an empty
- * text. The three tool bar buttons act only on the memo's selection. Only ValiderClick writes the
+ * text. The three tool bar buttons act only on the memo's selection. Alt+Up, Alt+Down and the memo's
+ * context menu move the current line, or the selected ones, by one line. Only ValiderClick writes the
  * memo's lines back to Infos.Analytique, after the memo's own file check, and closes with
  * ResultatValider; reject closes with ResultatAnnuler and leaves the data as it was.
  */
@@ -17,13 +18,119 @@
 #include "ReglesAnalytique.h"
 #include "TexteMultiligne.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
+
 namespace
 {
 constexpr int ContexteAide = 1103;
+
+/// A move of whole lines of the memo by one line.
+struct TDeplacementLignes
+{
+    int Debut = 0;     ///< start of the first line moved
+    int Fin = 0;       ///< end of the last line moved, before its line break
+    QTextBlock Voisin; ///< the line that they pass
+};
+
+/// Whether the line is a code. The empty line after a line break that ends the text is none: moved, or
+/// passed by another line, it would become an empty code.
+bool EstLigneDeCode(const QTextBlock& ligne)
+{
+    return ligne.isValid() && (ligne.next().isValid() || !ligne.text().isEmpty());
+}
+
+/// The move of the current line, or of the selected ones; nothing when there is no line to pass.
+std::optional<TDeplacementLignes> CalculerDeplacement(const QPlainTextEdit* liste, bool versLeHaut)
+{
+    const QTextCursor curseur = liste->textCursor();
+    const QTextBlock premiere = liste->document()->findBlock(curseur.selectionStart());
+    QTextBlock derniere = liste->document()->findBlock(curseur.selectionEnd());
+    // A selection that stops at the start of a line takes nothing of that line.
+    if (derniere != premiere && derniere.position() == curseur.selectionEnd())
+        derniere = derniere.previous();
+    const QTextBlock voisin = versLeHaut ? premiere.previous() : derniere.next();
+    if (!EstLigneDeCode(derniere) || !EstLigneDeCode(voisin))
+        return std::nullopt;
+    return TDeplacementLignes{premiere.position(), derniere.position() + derniere.length() - 1, voisin};
+}
+
+/// Carries the neighbouring line to the other side of the moved ones, in one undo step.
+void DeplacerLignes(QPlainTextEdit* liste, bool versLeHaut)
+{
+    const auto deplacement = CalculerDeplacement(liste, versLeHaut);
+    if (!deplacement)
+        return;
+    const QString texte = deplacement->Voisin.text();
+    const int longueur = deplacement->Voisin.length(); // its line break included
+    const int decalage = versLeHaut ? -longueur : longueur;
+    QTextCursor curseur = liste->textCursor();
+    const int ancre = curseur.anchor() + decalage;
+    const int position = curseur.position() + decalage;
+
+    const int retrait = versLeHaut ? deplacement->Debut - longueur : deplacement->Fin;
+    QTextCursor edition(liste->document());
+    edition.beginEditBlock();
+    edition.setPosition(retrait);
+    edition.setPosition(retrait + longueur, QTextCursor::KeepAnchor);
+    edition.removeSelectedText();
+    edition.setPosition(versLeHaut ? deplacement->Fin - longueur : deplacement->Debut);
+    edition.insertText(versLeHaut ? QLatin1Char('\n') + texte : texte + QLatin1Char('\n'));
+    edition.endEditBlock();
+
+    // A selection that held the line break of its last line loses it at the end of the text.
+    const int fin = liste->document()->characterCount() - 1;
+    curseur.setPosition(qMin(ancre, fin));
+    curseur.setPosition(qMin(position, fin), QTextCursor::KeepAnchor);
+    liste->setTextCursor(curseur);
+}
+
+QKeySequence ToucheDeplacement(bool versLeHaut)
+{
+    return QKeySequence(Qt::ALT | (versLeHaut ? Qt::Key_Up : Qt::Key_Down));
+}
+
+/// The memo's usual context menu, followed by the two moves.
+void AfficherMenuListe(QPlainTextEdit* liste, const QPoint& place)
+{
+    QMenu* menu = liste->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool versLeHaut : {true, false})
+    {
+        const QString texte = versLeHaut ? QStringLiteral("Monter la ligne") : QStringLiteral("Descendre la ligne");
+        const QString touche = ToucheDeplacement(versLeHaut).toString(QKeySequence::NativeText);
+        QAction* choix = menu->addAction(texte + QLatin1Char('\t') + touche);
+        choix->setEnabled(CalculerDeplacement(liste, versLeHaut).has_value());
+        QObject::connect(choix, &QAction::triggered, liste,
+                         [=] { ExecuterProtege([=] { DeplacerLignes(liste, versLeHaut); }); });
+    }
+    menu->popup(liste->viewport()->mapToGlobal(place));
+}
+
+/// Gives the memo the keys and the context menu that move its lines.
+void ActiverDeplacementLignes(QPlainTextEdit* liste)
+{
+    for (const bool versLeHaut : {true, false})
+    {
+        auto* raccourci = new QShortcut(ToucheDeplacement(versLeHaut), liste);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, liste,
+                         [=] { ExecuterProtege([=] { DeplacerLignes(liste, versLeHaut); }); });
+    }
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste,
+                     [=](const QPoint& place) { ExecuterProtege([=] { AfficherMenuListe(liste, place); }); });
+}
 } // namespace
 
 TFicheParamAnalytique::TFicheParamAnalytique(QWidget* parent) : QDialog(parent)
@@ -65,6 +172,8 @@
     // Tab leaves the memo for the next control instead of typing a tab character, so the dialog
     // can still be crossed from the keyboard.
     Liste->setTabChangesFocus(true);
+    // The order of the lines is the order of the codes: whole lines can be moved up and down.
+    ActiverDeplacementLignes(Liste);
     DefinirAlign(Liste, alClient);
     // Called once every control exists, so the tab order covers the tool bar, the memo and the
     // bottom bar together.
